When many updaters are triggered at once, as when a preset moves a lot of parameters, one look of the poller runs every handler it finds in a single go. The message thread can neither paint nor take input until the last one has returned. Please bound how long one look keeps starting handlers, and leave the rest for the following looks. Handlers must still run in the order of their first triggers, with what is left over keeping its place ahead of later triggers. No update may be lost, and triggering must stay free of locks and allocation.

A look in `timerCallback` today takes the whole raised list into `due`, sorts it by `order`, and then calls `deliver` on each entry without a break. The length of one timer callback is therefore the sum of all handlers raised since the previous look. Parameter value objects and UI attachments both trigger updates this way, so a preset change probably raises a large number of them within one interval. During that callback the message thread does nothing else.

Take 100 raised updaters whose handlers need 0.5 ms each. Under the present lines they run back to back, and the callback lasts about 50 ms, which is roughly three frames at 60 Hz. With a limit of 8 ms, checked after each handler, the first look stops after about 16 of them. The whole batch is spread over about seven looks, and the message thread can handle other messages between them.

I want a time limit and not a limit on the number of handlers. The cost of a handler varies widely, so a fixed count would be too strict for cheap handlers and too loose for expensive ones. The check comes after a delivery, which means that each look with something in `due` takes at least one entry, so the backlog always shrinks. A single handler that needs longer than 8 ms still runs to its end, because nothing can interrupt it safely.

The value is a constant beside the other file-level state. I pick 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. For a normal look with a few short handlers the limit is never reached, and the look delivers everything it found, as it does now.

What is left over has to live somewhere, and `due` is the natural place, since it is already a member that is used on the message thread. The early return must then change: an empty raised list is no longer enough to skip the look, because entries may still be waiting. The new condition skips the look when `due` is empty and the list is empty as well. An idle look still costs a single atomic load.

The less obvious part is the `raised` flag. At present `takeRaised` lowers it as soon as a slot is moved into `due`, so the next trigger pushes the slot onto the list again. That is harmless when `due` is emptied in the same callback. With a backlog, though, an updater that is triggered continually would gain another entry at every look. A second entry could also run a handler twice in one look, if the handler triggers its own updater.

So the slot stays raised until its turn comes, and the flag is lowered immediately before `deliver`. A trigger that arrives while the slot waits finds `raised` already true and pushes nothing, so `due` holds each slot once. A trigger from inside the handler finds it false, pushes the slot, and is served by a later look, which matches the present behaviour. The alternative is to search for duplicates after each take, which costs more and needs more code.

Lowering the flag at that moment needs care with memory ordering. A trigger first stores `pending` and then exchanges `raised`. If that exchange finds `raised` true, the trigger relies on the coming delivery to see its `pending`. I therefore lower the flag with an acquire-release exchange instead of a plain store. The exchange reads the trigger's write to `raised`, so the `pending.exchange` in `deliver` is certain to see the flag that was set before it.

Order is the next concern. Suppose A, B and C have places 10, 11 and 12 and each handler takes 5 ms. Today all three run in one look of about 15 ms. With the limit, A ends at 5 ms and the look goes on, B ends at 10 ms and the look stops, and C stays in `due`. If D is triggered meanwhile with place 13, the next look sorts C and D together and runs C first, as the trigger order demands.

A waiting slot can also change its place. If C is cancelled while it waits and is then triggered again after an updater E with place 14, C gets place 15. Keeping the old 12 would run C before E, which is wrong for a new trigger. For that reason the places are read afresh for everything in `due` at the start of each look. They are still copied before the sort, because a trigger on another thread can change `order` while the sort is running.

I sort with the earliest place at the back and take entries from there with `pop_back`. This keeps the vector's storage and needs no separate index for the part already done. Each entry is moved into a local variable before its handler runs, so `due` is in a consistent state whenever outside code gets control. If a handler runs a message loop of its own, a look from within that loop simply carries on with the remaining entries. The local variable also keeps the slot alive when the handler destroys its own updater.

Destruction of an updater that still waits needs no new mechanism. `stopAndWaitForHandler` clears the owner under `ownerLock`, and a later look finds no owner and runs nothing. The entry in `due` holds the slot until then. The comment in the updater's destructor says that the next look lets the slot go, which is no longer always true, so it has to change. The comment in `triggerAsyncUpdate` about the first raise since the last look needs the same treatment.

The poller's destructor needs one addition. It calls `takeRaised` and clears `due`, and today this also lowers the flags. Once `takeRaised` leaves them raised, an updater that outlives the poller would keep `raised` true for ever, and its triggers would never reach the list again. The destructor therefore lowers each slot before it clears `due`, and it still runs no handler.

A test should raise several updaters whose handlers sleep for a few milliseconds, and check that all of them run once, in trigger order, while a message posted in between gets its turn before the last handler. A second case should cancel a waiting updater, trigger it again after another one, and expect the later place. A third should destroy an updater while it waits and expect that its handler does not run. `isUpdatePending` should stay true for a waiting updater, since `pending` is lowered only by a delivery, a cancel or a stop.

@@ -10,9 +10,15 @@
     /** The slots raised since the last look, newest first, linked through Slot::nextRaised.
         A trigger pushes its slot the first time it raises it; the message thread takes the whole
         list at once, so a look touches only what was raised, and one that finds the list empty
-        costs a single load. Taking the whole list (never one node) leaves no room for a node
-        to be taken and pushed again between another thread's reads. */
+        and nothing left over costs a single load. Taking the whole list (never one node) leaves
+        no room for a node to be taken and pushed again between another thread's reads. */
     std::atomic<PolledAsyncUpdater::Slot*> raisedSlots { nullptr };
+
+    /** How long one look goes on starting handlers, in milliseconds: about half a frame at 60 Hz.
+        What it does not reach waits for the next look, so that a burst of updates leaves the
+        message thread time to paint and take input. A handler that needs longer by itself still
+        runs to its end. */
+    constexpr double maxLookMs = 8.0;
 
     /** The process's one timer over every updater's flag. It lives until JUCE shuts down, so it
         is deleted on the message thread; it runs only while updaters exist (starting it from a
@@ -25,8 +31,14 @@
         {
             stopTimer();
 
-            // What is still raised holds its slot: let go of it, running nothing.
+            // What is still raised or left over holds its slot: let go of it, running nothing.
+            // Each slot is lowered first, so that a trigger of an updater that outlives this
+            // poller can put it on the list again.
             takeRaised();
+
+            for (const auto& d : due)
+                lower (*d.slot);
+
             due.clear();
             clearSingletonInstance();
         }
@@ -56,44 +68,73 @@
             std::shared_ptr<PolledAsyncUpdater::Slot> slot;
         };
 
-        /** Moves the raised slots into due and lets the triggers push them again. */
+        /** Lets the triggers push the slot again. An exchange, because it has to read the last
+            trigger's write to raised: the delivery after it then sees that trigger's pending. */
+        static void lower (PolledAsyncUpdater::Slot& slot) noexcept
+        {
+            slot.raised.exchange (false, std::memory_order_acq_rel);
+        }
+
+        /** Moves the raised slots into due. They stay raised until their turn, so that a trigger
+            meanwhile does not push them again and due holds each slot once. */
         void takeRaised()
         {
-            for (auto* slot = raisedSlots.exchange (nullptr, std::memory_order_acquire); slot != nullptr;)
+            for (auto* slot = raisedSlots.exchange (nullptr, std::memory_order_acquire); slot != nullptr; slot = slot->nextRaised)
+                due.push_back ({ 0, std::move (slot->keptWhileRaised) });
+        }
+
+        /** Sorts due by the first triggers, the earliest at the back, where deliverDue takes it. */
+        void sortDue()
+        {
+            // Each place is read once a look: a trigger may give a slot a new one at any time, and
+            // the sort needs places that hold still. What was left over is read again, since it
+            // may have been cancelled and triggered anew after the last look.
+            for (auto& d : due)
+                d.order = d.slot->order.load (std::memory_order_relaxed);
+
+            std::sort (due.begin(), due.end(), [] (const Due& a, const Due& b) { return a.order > b.order; });
+        }
+
+        void timerCallback() override
+        {
+            if (due.empty() && raisedSlots.load (std::memory_order_relaxed) == nullptr)
+                return;
+
+            // The handlers run after the list is let go, so a handler may trigger, make or
+            // destroy updaters. A trigger during a delivery raises its slot for a later look,
+            // unless that slot still waits in due for its turn.
+            takeRaised();
+            sortDue();
+            deliverDue();
+        }
+
+        /** Runs the handlers in due, the earliest trigger first, until none is left or the look
+            has lasted maxLookMs. At least one slot gets its turn, so a backlog always shrinks. */
+        void deliverDue()
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            while (! due.empty())
             {
-                // Read before the slot is let go: a trigger may push it again at once.
-                auto* next = slot->nextRaised;
-                due.push_back ({ slot->order.load (std::memory_order_relaxed), std::move (slot->keptWhileRaised) });
-                slot->raised.store (false, std::memory_order_release);
-                slot = next;
+                // Taken out before its handler runs: a handler with a message loop of its own
+                // may bring on another look, which then goes on with the rest. The last hold on
+                // the slot of an updater destroyed meanwhile goes at the end of this turn.
+                const auto d = std::move (due.back());
+                due.pop_back();
+
+                lower (*d.slot);
+                d.slot->deliver();
+
+                if (juce::Time::getMillisecondCounterHiRes() - start >= maxLookMs)
+                    break;
             }
-        }
-
-        void timerCallback() override
-        {
-            if (raisedSlots.load (std::memory_order_relaxed) == nullptr)
-                return;
-
-            // The handlers run after the list is let go, so a handler may trigger, make or
-            // destroy updaters. A trigger during a delivery raises its slot for the next look,
-            // unless that slot's handler has yet to run in this one.
-            takeRaised();
-
-            // Each place is read once: a trigger during a delivery may give a slot a new one, and
-            // the sort needs places that hold still.
-            std::sort (due.begin(), due.end(), [] (const Due& a, const Due& b) { return a.order < b.order; });
-
-            for (const auto& d : due)
-                d.slot->deliver();
-
-            // The last hold on the slot of an updater destroyed meanwhile goes here.
-            due.clear();
         }
 
         juce::CriticalSection countLock;
         int numUpdaters = 0;
 
-        // Message thread only; kept between looks so that its storage is reused.
+        // Message thread only: the slots taken off the list whose turn has not come yet. Kept
+        // between looks for what one leaves over, and so that its storage is reused.
         std::vector<Due> due;
     };
 
@@ -120,7 +161,8 @@
 {
     stopAndWaitForHandler();
 
-    // A raised slot stays on the list, held by it, until the next look lets it go.
+    // A raised slot stays alive, held by the list or by the poller's backlog, until its turn in
+    // a look lets it go.
     if (auto* poller = Poller::getInstanceWithoutCreating())
         poller->remove();
 }
@@ -145,7 +187,8 @@
 
     slot->pending.store (true, std::memory_order_release);
 
-    // The first raise since the last look puts the slot on the list. Copying the updater's own
+    // The first raise since the slot's last turn in a look puts it on the list; while it waits
+    // for its turn, the pending flag alone is enough. Copying the updater's own
     // pointer only counts up: the slot is alive, so nothing is freed or allocated here.
     if (! slot->raised.exchange (true, std::memory_order_acq_rel))
     {
